The backup tests hardly check what a copy of the store files reports when another program holds one of the target files. The names listed in `replacedFiles` are not tested, and after a restore that is cut off or only partly put back, just two stores are compared with the disk. A restore could therefore misreport which stores are mixed, and the user would be told the wrong thing.

Cover a copy and a restore stopped at each of the four stores, and a copy whose source lacks one store. The reported names must match the folder's contents.

A copy of the store files has two phases. It first writes each file beside its target, and it renames them over the targets only when all of those copies are complete. An error in the first phase leaves the target untouched, but an error in the second can leave some stores replaced and others not. `StoreCopyResult` describes that second case through `replaced`, `replacedFiles` and `failedFile`.

The comment at the top of the file says that copies stop at the first error without touching the target. That is true of a source file that cannot be read, but not of a target file that cannot be replaced. The second case is the one where the result matters most, because the folder then holds stores of two states.

The two tests that reach a mixed folder look at part of it. The cut-off restore reads `Tessik.kelm` and `MagnetCom.kelm` and says nothing about the other two stores. The put-back test compares `nodeFiles` with two names, but then reads only `Tessik.kelm` and `MagnetCom.kelm`. If `QuickPanelCom.kelm` were listed in `nodeFiles` while the disk held the current state, the checks at that point would still pass.

This deserves attention because the names reach the user. The header describes `nodeFiles` as the stores that hold the node's state, and the put-back test requires the message to contain those names. Someone deciding what to do with a half-restored folder relies on that list, so it has to be compared with the bytes on disk and not only with an expected list.

The central piece is therefore one check in the fixture that takes a folder and the names said to come from the node. It goes through `kBackupStoreFiles`, expects `kBackedUp` for a named store and `kCurrent` for any other. Both kinds of wrong report then fail: a name listed although its file was not replaced, and a replaced file that is not listed. The names go through `std::find`, so the file needs `<algorithm>`.

I prefer this to adding the missing `Read` lines to each test. Separate lines would repeat the expected state by hand and could miss a store again, as they do now. Passing the result's own list to the check ties the report to the disk directly. The existing direct comparisons stay, because they fix which stores are expected in those scenarios.

The new cases run once per store, and each round needs both folders in their initial state. `SetUp` currently fills them in its own loop, which runs once per test. I move that loop into a fixture function, `WriteStores`, which `SetUp` calls after creating the folders. The starting contents stay as they are, and a test can restore them between rounds.

For the stopped copy I hold one target with `FILE_SHARE_READ`. Another reader may still open such a file, but it cannot be renamed over. Take `MagnetCom.kelm`, at index 2. The expected result is `failedFile` equal to that name, `replaced` equal to 2, and `replacedFiles` holding `Tessik.kelm` and `DesktopContainer.kelm`. Those two must then read as `kBackedUp`, and `MagnetCom.kelm` and `QuickPanelCom.kelm` as `kCurrent`.

The ends of the range are worth having too. With `Tessik.kelm` held, nothing may be replaced and the list must be empty. With `QuickPanelCom.kelm` held, three names are expected. In each round the data folder must still have four entries, so a temporary file left behind by a failed rename is noticed as well.

A missing source file is different, because the header says it is skipped and so it is no error. When the node lacks `DesktopContainer.kelm`, the copy must succeed, report the other three names in copy order, and leave the target's own `DesktopContainer.kelm` at `kCurrent`. This distinguishes skipping a file from deleting its counterpart. I run it for each of the four stores but not for an empty source, which is a separate question.

A restore stopped in the same way has a further duty, which is to put back what it had replaced. With `MagnetCom.kelm` held, `copy.replacedFiles` must still name the two stores replaced before the stop, while the data folder must hold `kCurrent` throughout. `putBack` must be true, since the header defines it as all the replaced stores being back, and no restore marker may remain. The held store itself was never replaced, so it must not count against the put-back.

Those rounds all use the same minute for the restore. That should be safe, because the header promises that an existing node is never written into and that a further node gets a numbered name. I do not assert that name here, because this test is about the data folder. I also do not count the folder's entries in the restore rounds, since a pre-restore node is added under it.

In the cut-off test I add that `putBack` is false, that the first two stores were replaced, and that the disk agrees with `nodeFiles`. I do not write out an expected `nodeFiles` list there. `Tessik.kelm` is already asserted to hold `kBackedUp`, so an empty list would fail the comparison anyway. In the put-back test the exact list is already fixed, and one call adds the comparison for all four stores.

The lock must end before `WriteStores` runs again, otherwise the rewrite would fail without any message and spoil the following round. Declaring `LockedFile` inside the loop body ensures this, because it closes the handle at the end of each iteration. A trace with the store's name tells which round failed. Finally, the comment at the top should say that a stopped copy names what it replaced, since the new cases contradict its present wording.

@@ -1,10 +1,12 @@
 // Backup nodes: their names and order, copies that stop at the first error
-// without touching the target, restores that keep the current state in a
-// node of its own, the automatic interval and clearing the logs.
+// and name the files they had replaced by then (none when a file could not
+// be read), restores that keep the current state in a node of its own, the
+// automatic interval and clearing the logs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,25 @@
         node = temp.File(L"node");
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(node);
+        WriteStores();
+    }
+    // The stores named hold the node's state, all the others the current one.
+    void ExpectStoresFromNode(const std::wstring& folder, const std::vector<std::wstring>& fromNode)
+    {
+        for (const wchar_t* name : kBackupStoreFiles) {
+            const bool named = std::find(fromNode.begin(), fromNode.end(), name) != fromNode.end();
+            EXPECT_EQ(Read(folder, name), named ? kBackedUp : kCurrent) << name;
+        }
+    }
+    // The names of the first stores, in the order they are copied.
+    static std::vector<std::wstring> FirstStores(int count)
+    {
+        return std::vector<std::wstring>(kBackupStoreFiles, kBackupStoreFiles + count);
+    }
+    // The data folder with the current stores and the node with the backed
+    // up ones, whatever a copy made of them before.
+    void WriteStores()
+    {
         for (const wchar_t* name : kBackupStoreFiles) {
             TempFolder::WriteBytes(data + L"\\" + name, kCurrent);
             TempFolder::WriteBytes(node + L"\\" + name, kBackedUp);
@@ -136,6 +157,42 @@
     EXPECT_EQ(CountEntries(data), 4); // no temporary file left
 }
 
+TEST_F(BackupTest, ACopyStoppedAtAnyStoreNamesTheOnesItHadReplaced)
+{
+    for (int stop = 0; stop < 4; ++stop) {
+        const std::wstring name = kBackupStoreFiles[stop];
+        SCOPED_TRACE("held: " + WideToUtf8(name));
+        WriteStores();
+        // Another program reads the target: it cannot be replaced.
+        LockedFile held(data + L"\\" + name, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        const StoreCopyResult result = CopyStoreFiles(node, data);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedFile, name);
+        EXPECT_NE(result.error, 0u);
+        EXPECT_EQ(result.replaced, stop);
+        EXPECT_EQ(result.replacedFiles, FirstStores(stop));
+        ExpectStoresFromNode(data, result.replacedFiles);
+        EXPECT_EQ(CountEntries(data), 4); // no temporary file left
+    }
+}
+
+TEST_F(BackupTest, ACopyWithoutOneStoreLeavesTheTargetsOwnInItsPlace)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        const std::wstring name = kBackupStoreFiles[missing];
+        SCOPED_TRACE("missing: " + WideToUtf8(name));
+        WriteStores();
+        ASSERT_TRUE(std::filesystem::remove(node + L"\\" + name));
+        std::vector<std::wstring> others = FirstStores(4);
+        others.erase(others.begin() + missing);
+        const StoreCopyResult result = CopyStoreFiles(node, data);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.replacedFiles, others);
+        ExpectStoresFromNode(data, others);
+    }
+}
+
 TEST_F(BackupTest, ARestoreKeepsTheCurrentStoresInANodeOfTheirOwn)
 {
     const std::tm now = Time(2026, 12, 7, 10, 0);
@@ -178,6 +235,25 @@
     }
     for (const wchar_t* name : kBackupStoreFiles)
         EXPECT_EQ(Read(data, name), kCurrent) << name;
+}
+
+TEST_F(BackupTest, ARestoreStoppedAtAnyStorePutsBackTheOnesItHadReplaced)
+{
+    for (int stop = 0; stop < 4; ++stop) {
+        const std::wstring name = kBackupStoreFiles[stop];
+        SCOPED_TRACE("held: " + WideToUtf8(name));
+        WriteStores();
+        LockedFile held(data + L"\\" + name, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        const RestoreResult result = RestoreNodeFiles(node, data, Time(2026, 12, 7, 10, 0));
+        ASSERT_EQ(result.stage, RestoreResult::Stage::Copy);
+        EXPECT_EQ(result.copy.failedFile, name);
+        EXPECT_EQ(result.copy.replacedFiles, FirstStores(stop));
+        // The held store was never replaced: the state is whole again.
+        EXPECT_TRUE(result.putBack);
+        ExpectStoresFromNode(data, {});
+        EXPECT_FALSE(RestoreMarkerFound(data));
+    }
 }
 
 TEST_F(BackupTest, ARestoreCutOffHalfWayIsToldOnceAtTheNextStart)
@@ -197,6 +273,10 @@
     ASSERT_EQ(result.stage, RestoreResult::Stage::Copy);
     ASSERT_EQ(Read(data, L"Tessik.kelm"), kBackedUp);
     ASSERT_EQ(Read(data, L"MagnetCom.kelm"), kCurrent);
+    // The stores it names as the node's are those the folder holds of it.
+    EXPECT_FALSE(result.putBack);
+    EXPECT_EQ(result.copy.replacedFiles, FirstStores(2));
+    ExpectStoresFromNode(data, result.nodeFiles);
     EXPECT_EQ(RestoreFailureText(result).find(L"当前数据已保留"), std::wstring::npos) << "the mix is not called kept";
 
     // The next start.
@@ -239,6 +319,7 @@
     EXPECT_EQ(back.nodeFiles, (std::vector<std::wstring>{L"MagnetCom.kelm", L"QuickPanelCom.kelm"}));
     EXPECT_EQ(Read(data, L"Tessik.kelm"), kCurrent);
     EXPECT_EQ(Read(data, L"MagnetCom.kelm"), kBackedUp);
+    ExpectStoresFromNode(data, back.nodeFiles);
     const std::wstring text = RestoreUndoneText(back);
     EXPECT_EQ(text.find(L"恢复已撤销"), std::wstring::npos) << text;
     for (const std::wstring& part :
